The checks that a failed update and a refused Jet file leave the database untouched can miss a change. The snapshot they compare reads a Null and an empty text as the same, and if the live database opens neither before nor after, the two failures compare as equal. The refused-file test also installs no medicines list first, so a list emptied on the way would probably go unnoticed. These comparisons should catch such changes, fail when the database cannot be read, and name the rows that differ, because they are what backs the promise that nothing is written.

The two tests that promise an untouched database both rest on Instantanea. It reads the tables in kTablasEscritas into one list of texts, and the tests compare a list taken before with one taken after. The comparison is only as good as what the list can express, and I see three ways in which a real change, or a database that was never read, passes as no change.

The first is in Filas, which writes each cell with q.value(i).toString() and joins the cells with a bar. QVariant::toString gives an empty text for a Null, so a row holding 501 and a Null reads "501|", and the same row holding 501 and an empty text also reads "501|". A rollback that lost that difference would go unseen. The join has a similar weakness: the cells "a|b" and "c" give the same line as "a" and "b|c".

The second is the failure path of Instantanea. When AbrirBaseLocal returns false, it returns a list with the single text "sin base". If that happens on one side only, the lists differ and the test fails, which is right. If it happens on both sides, "sin base" equals "sin base" and QCOMPARE passes although no table was read. Other checks in the same tests would probably fail in that situation, but this one should not depend on them.

The third is in the refused-file test. It copies the fixture and takes the snapshot straight away, without putting a medicines list in place. On a fresh database TblMedicamentos is probably empty at that point. If the refusal path deleted the installed list before it noticed that the file was foreign, the table would be empty before and empty after, and the comparison would hold. The test can see rows that appear, but hardly rows that vanish, and vanished rows are the worse outcome for a facility.

For the cells I write values as SQL literals: NULL for a Null, a text between single quotes with its inner quotes doubled, and any other value as toString gives it. The row above becomes "501|NULL" in one case and "501|''" in the other. The quoting also settles the bar, because 'a|b'|'c' and 'a'|'b|c' are different lines. A number kept as text differs from the number as well, since only the text carries quotes.

I do not want that form everywhere. Other checks compare the result of Filas with plain expected texts, such as the selection rows after a successful apply, and quoting there would break them for no gain. So the literal form is a parameter of Filas that defaults to false, and Instantanea is the caller that asks for it. A separate reading loop inside Instantanea would also work, but it would repeat the query, the join and the sort.

For the failed opening, Instantanea has to fail the test itself. QVERIFY returns without a value, so it cannot stand in a function that returns a QStringList. I make the function void and let it fill a list the caller passes in. The caller then looks at QTest::currentTestFailed, which these tests already do after Examinar. Returning an optional list would be an alternative, but each call would then need its own QVERIFY and an unwrapping step, and forgetting one would be easier.

The comparison after the event gets one helper, VerificarSinCambios, used by both tests. QCOMPARE on two lists of different length says little more than that their sizes differ, which is a poor clue when a whole table went missing. The helper takes the new snapshot, strikes out each earlier row with removeOne, and reports rows that are gone with a minus sign and rows that are new with a plus sign. It is as strict as the list comparison: removeOne takes out a single occurrence, so duplicates count, and the snapshot has a fixed table order with the rows of each table sorted, so equal contents mean equal lists.

For the refused file I install a list first. InsertarFilasGeneradas is declared for this need: it puts the generated rows of a table into the live table on the connection the caller holds open. I prefer it to applying a good update, because that would show boxes of its own and disturb the count of one box that the test checks after the refusal. It would also probably write its file under the same Medicamentos.act name, and QFile::copy does not overwrite an existing file.

I also select one medicine, M0001, in TblSeleccion, with the same values the failed-apply test uses. A medicines update brings the selection in line with the list, so both tables are worth guarding. With this in place, an emptied TblMedicamentos gives one minus line per lost row, where the present comparison would probably find nothing to object to. Before going on, the test checks that the snapshot really contains TblMedicamentos rows, so the setup cannot silently become empty later.

The existing expectations should keep holding. The refusal concerns the chosen file, so the text of its box, the single grid row and the second box after "&Aceptar" should not depend on what is installed. In the failed-apply test the stricter cell form asks only for what a rollback gives anyway, since SQLite restores the rows with their Nulls and types. The check on FinanciamientoS stays directly after the comparison.

What should be pinned down is therefore threefold: the failed apply and the refused file both leave the rows of these tables as they were, Nulls included; the refused file is tried against a database that has a list to lose; and a database that does not open fails the test at the snapshot. One limit remains on purpose: a whole number and a real of the same value still read alike, because toString gives both the same text, and I see no reason to widen the literal form for that.

@@ -43,13 +43,27 @@
 
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Every row of a query on the live database as "v1|v2|…" lines, sorted.
-QStringList Filas(const QString& sql, const QVariantList& valores = {}) {
+// A value as an SQL statement writes it: NULL, a text between quotes (its
+// own quotes doubled), anything else as it reads. A Null, an empty text and
+// a number kept as a text are then told apart.
+QString Literal(const QVariant& valor) {
+  if (valor.isNull()) return QStringLiteral("NULL");
+  QString texto = valor.toString();
+  if (valor.userType() != QMetaType::QString) return texto;
+  texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(texto);
+}
+
+// Every row of a query on the live database as "v1|v2|…" lines, sorted; the
+// values as plain texts, or as Literal writes them.
+QStringList Filas(const QString& sql, const QVariantList& valores = {}, bool literales = false) {
   QStringList filas;
   QSqlQuery q = EjecutarSql(sql, valores);
   while (q.next()) {
     QStringList celdas;
-    for (int i = 0; i < q.record().count(); ++i) celdas << q.value(i).toString();
+    for (int i = 0; i < q.record().count(); ++i) {
+      celdas << (literales ? Literal(q.value(i)) : q.value(i).toString());
+    }
     filas << celdas.join(QLatin1Char('|'));
   }
   filas.sort();
@@ -78,17 +92,32 @@
     "TblNiveles",        "TblProveedores",  "TblActualizaciones", "TblSeleccion",      "TblMedicamentosNoe",
     "TblInsumosNoe",     "TblReactivosNoe", "TblRestriccion",     "TblAdministrativos"};
 
-// The whole of those tables, to compare before and after.
-QStringList Instantanea() {
-  QStringList todo;
-  if (!AbrirBaseLocal()) return {QStringLiteral("sin base")};
+// The whole of those tables, to compare before and after. Fails the test
+// when the live database does not open; the caller looks at
+// QTest::currentTestFailed before it goes on.
+void Instantanea(QStringList* todo) {
+  todo->clear();
+  QVERIFY(AbrirBaseLocal());
   for (const QString& tabla : kTablasEscritas) {
-    for (const QString& fila : Filas(QStringLiteral("SELECT * FROM %1").arg(tabla))) {
-      todo << tabla + QStringLiteral(": ") + fila;
+    for (const QString& fila : Filas(QStringLiteral("SELECT * FROM %1").arg(tabla), {}, true)) {
+      *todo << tabla + QStringLiteral(": ") + fila;
     }
   }
   CerrarConexion();
-  return todo;
+}
+
+// Those tables hold what the earlier Instantanea found; otherwise the
+// failure names the rows gone ("- ") and the rows new ("+ ").
+void VerificarSinCambios(const QStringList& antes) {
+  QStringList nuevas;
+  Instantanea(&nuevas);
+  if (QTest::currentTestFailed()) return;
+  QStringList cambios;
+  for (const QString& fila : antes) {
+    if (!nuevas.removeOne(fila)) cambios << QStringLiteral("- ") + fila;
+  }
+  for (const QString& fila : nuevas) cambios << QStringLiteral("+ ") + fila;
+  QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QLatin1Char('\n'))));
 }
 
 // The local table and the part of it that a file table of a list kind
@@ -410,7 +439,9 @@
     Sql(
         QStringLiteral("CREATE TRIGGER FallaPrueba BEFORE UPDATE ON TblActualizaciones "
                        "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"));
-    const QStringList antes = Instantanea();
+    QStringList antes;
+    Instantanea(&antes);
+    if (QTest::currentTestFailed()) return;
     const QString fuenteAntes = FinanciamientoS;
 
     FrmAdmAct* v = Abrir(segunda.clave);
@@ -424,7 +455,8 @@
     const auto mostrados = respuestas::Mostrados();
     QVERIFY(mostrados.last().icono == plataforma::IconoCuadro::Critico);
     QVERIFY(!mostrados.last().texto.startsWith(kExito));
-    QCOMPARE(Instantanea(), antes);
+    VerificarSinCambios(antes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FinanciamientoS, fuenteAntes);
     QCOMPARE(NivelRestriccion, 0);
     // Not applied: the window is still at the examined file.
@@ -456,7 +488,20 @@
     QFETCH(QString, fixture);
     const QString ruta = entorno_.Ruta(QStringLiteral("Medicamentos.act"));
     QVERIFY(QFile::copy(apoyo::CarpetaFixturesJet() + QLatin1Char('/') + fixture, ruta));
-    const QStringList antes = Instantanea();
+
+    // A list is installed and one of its medicines selected, so that rows
+    // lost on the way show as well as rows written.
+    QVERIFY(AbrirBaseLocal());
+    apoyo::InsertarFilasGeneradas(Opciones(QStringLiteral("AdmActMed"), kFechaListas),
+                                  QStringLiteral("TblMedicamentos"));
+    CerrarConexion();
+    Sql(
+        QStringLiteral("INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCla) "
+                       "VALUES (501, 1, 'M0001', 'PARACETAMOL', 'COMPRIMIDO', '500 mg', 0)"));
+    QStringList antes;
+    Instantanea(&antes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!antes.filter(QStringLiteral("TblMedicamentos: ")).isEmpty());
 
     FrmAdmAct* v = Abrir(QStringLiteral("AdmActMed"));
     QVERIFY(v);
@@ -478,7 +523,8 @@
     v->CmdAceptar->click();
     QCOMPARE(int(respuestas::Mostrados().size()), 2);
     QVERIFY(!respuestas::Mostrados().last().texto.startsWith(kExito));
-    QCOMPARE(Instantanea(), antes);
+    VerificarSinCambios(antes);
+    if (QTest::currentTestFailed()) return;
     v->CmdCancelar->click();
     Cerrar(v);
   }
